The AudioDecoder tests convert every frame on a decoder that has just been created, always at 8000 Hz. In use, a decoder can be given a new codec and rate between frames, and a stale codec or a leftover format field would go unnoticed. The conversion checks also discard whatever lies past the reported output length, so an overrun that stays inside the test buffer passes silently. Please cover a single decoder being switched between codecs and rates, for both its wave format and its converted bytes, and have conversions fail when anything past the reported length is written.

The test helper `convert` takes a codec number, creates its own `AudioDecoder`, calls `setFormat(codec, 8000, nullptr)` and converts one frame. Each expectation built on it therefore describes a decoder with a history of exactly one `setFormat` call and one frame. That is a good way to pin down what each codec does, but it says nothing about a decoder that has already worked with another codec.

The class is built to be reconfigured. `setFormat` stores the codec and the rate, and `convert` on the decoder reads the stored state. If a later `setFormat` failed to replace something that an earlier one had set, a fresh decoder would hide the fault every time, because there is no earlier setting to leak through. The missing case is the sequence, not another input byte.

The helper also has a blind spot about memory. It allocates `2 * in.size() + 1` bytes filled with 0xEE, which leaves at least one spare byte, but then it calls `out.resize(outLength)` without looking at what that cuts off. The `EXPECT_LE` on `outLength` checks only the number that the decoder reports, not the bytes that it touched.

Take codec 1 with the four bytes 0x00, 0x7F, 0x80 and 0xFF. The buffer is nine bytes long, the expected output is the same four bytes, and the other five are dropped unseen. A decoder that reported 4 but wrote 8 bytes would pass today. With the new loop, indexes 4 to 8 must still hold 0xEE, so that decoder fails at index 4, unless the stray byte happens to be 0xEE itself. For codec 6 with two input bytes, the buffer has five bytes, four are output, and index 4 is the one that gets checked.

The natural way to allow a reused decoder is to let the helper accept one. I make the main `convert` take a `const AudioDecoder&`, which works because the decoder's own `convert` is a const member function. A second overload keeps the old signature, creates a decoder at 8000 Hz and forwards to the first. The calls that pass a codec number keep their form and their expected values, and they gain the check past the end as well. Writing a separate helper for reused decoders would duplicate the buffer handling, and the two copies could drift apart.

The two overloads cannot be confused. An integer does not convert to an `AudioDecoder`, and an `AudioDecoder` does not convert to an integer, so even calls with a braced list as the second argument resolve on the first argument alone. The loop index is a `std::size_t`, so the file needs `<cstddef>`. The failure message gives the codec and the byte index, since one helper now serves many combinations.

For the wave format, the checks next to the change ask for codec 1 at 8000 Hz and then make a call with a null format. I add a loop between them that takes the same decoder and the same `format` struct through codecs 0 to 7 at 22050 Hz. The header says that codecs 3 to 6 are 16-bit and everything else is 8-bit, so codec 2 must give a `blockAlign` of 1 and 22050 bytes per second, while codec 3 must give 2 and 44100. Reusing the struct matters here, because a field that `setFormat` forgot to fill would keep its value from the previous codec. Crossing from 2 to 3 and from 6 to 7 exposes that in both directions.

I choose 22050 for this loop rather than 11025 because the null call that follows uses 11025 with codec 3. Since the loop ends on codec 7 at 22050 Hz, that call still has to change both stored values, so it loses none of its strength. Codecs 0 and 7 belong in the loop because the header defines the format for them too, even though they convert to nothing.

For conversion, the new test keeps one decoder and first uses it before any `setFormat` call, where the default codec 1 should return the input unchanged. It then goes through a list of codecs that alternates between doubling, same-length and unknown ones, at 8000 and then 22050 Hz. Each result is compared with that of a fresh decoder for the same codec. Every frame is converted twice, so anything carried from one frame to the next would show up as well. The rate should not affect the bytes, because the header ties the output length to the codec and the input length only.

Comparing with a fresh decoder keeps the test short, but both sides run the same decoder code. For that reason I finish with literal values on the reused decoder. Codec 5 turns 0xD5 and 0x55 into 08 00 F8 FF, codec 6 turns 0xFF and 0x00 into 00 00 84 82, codec 7 gives an empty result, and codec 5 then gives its first answer again. These are the same pairs that the fresh-decoder test already expects, so no new facts about the codecs are assumed.

I leave out a zero-length frame. An empty vector may return a null pointer from `data()`, and the header does not say whether the decoder accepts one, so such a case would test something undocumented. The rest follows from the header's comments and from values that the tests already state, so the decoder should need no change for these checks to pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -71,20 +72,43 @@
   EXPECT_EQ(format.blockAlign, 1);
   EXPECT_EQ(format.avgBytesPerSec, 8000U);
 
+  // The same decoder and struct taken through every codec, and an unknown one
+  // on either side: no field keeps its value from the codec before.
+  for (int codec = 0; codec <= 7; ++codec) {
+    const bool wide = codec >= 3 && codec <= 6;
+    ASSERT_EQ(decoder.setFormat(codec, 22050, &format), 1) << codec;
+    EXPECT_EQ(decoder.codec(), codec);
+    EXPECT_EQ(decoder.sampleRate(), 22050) << codec;
+    EXPECT_EQ(format.samplesPerSec, 22050U) << codec;
+    EXPECT_EQ(format.bitsPerSample, wide ? 16 : 8) << codec;
+    EXPECT_EQ(format.blockAlign, wide ? 2 : 1) << codec;
+    EXPECT_EQ(format.avgBytesPerSec, wide ? 44100U : 22050U) << codec;
+  }
+
   EXPECT_EQ(decoder.setFormat(3, 11025, nullptr), 0);
   EXPECT_EQ(decoder.codec(), 3);
   EXPECT_EQ(decoder.sampleRate(), 11025);
 }
 
-Bytes convert(int codec, const Bytes& in) {
-  AudioDecoder decoder;
-  decoder.setFormat(codec, 8000, nullptr);
+// Converts one frame with the decoder as it is set, and checks that the bytes
+// past the reported length are left alone.
+Bytes convert(const AudioDecoder& decoder, const Bytes& in) {
   Bytes out(2 * in.size() + 1, 0xEE);
   std::uint32_t outLength = 12345;
   EXPECT_EQ(decoder.convert(in.data(), static_cast<std::uint32_t>(in.size()), out.data(), outLength), 1);
   EXPECT_LE(outLength, 2 * in.size());
+  for (std::size_t i = outLength; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0xEE) << "codec " << decoder.codec() << ", byte " << i;
+  }
   out.resize(outLength);
   return out;
+}
+
+// The same on a new decoder set to codec.
+Bytes convert(int codec, const Bytes& in) {
+  AudioDecoder decoder;
+  decoder.setFormat(codec, 8000, nullptr);
+  return convert(decoder, in);
 }
 
 TEST(AudioDecoder, ConvertsEachCodec) {
@@ -100,5 +124,33 @@
   EXPECT_TRUE(convert(0, in).empty());
 }
 
+// A decoder kept across setFormat calls: each frame goes by the codec last
+// set, with nothing carried over from earlier codecs, rates or frames.
+TEST(AudioDecoder, ConvertsWithTheCodecLastSet) {
+  const Bytes in = {0x00, 0x7F, 0x80, 0xFF};
+  AudioDecoder decoder;
+  EXPECT_EQ(convert(decoder, in), in);  // codec 1 until another is set
+
+  for (const int rate : {8000, 22050}) {
+    for (const int codec : {6, 1, 5, 7, 2, 6, 0, 3, 5, 4}) {
+      decoder.setFormat(codec, rate, nullptr);
+      const Bytes expected = convert(codec, in);
+      EXPECT_EQ(convert(decoder, in), expected) << "codec " << codec << " at " << rate;
+      EXPECT_EQ(convert(decoder, in), expected) << "codec " << codec << " at " << rate << ", second frame";
+    }
+  }
+
+  const Bytes alaw = {0xD5, 0x55};
+  const Bytes alawSamples = {0x08, 0x00, 0xF8, 0xFF};
+  decoder.setFormat(5, 8000, nullptr);
+  EXPECT_EQ(convert(decoder, alaw), alawSamples);
+  decoder.setFormat(6, 8000, nullptr);
+  EXPECT_EQ(convert(decoder, {0xFF, 0x00}), (Bytes{0x00, 0x00, 0x84, 0x82}));
+  decoder.setFormat(7, 8000, nullptr);
+  EXPECT_TRUE(convert(decoder, alaw).empty());
+  decoder.setFormat(5, 8000, nullptr);
+  EXPECT_EQ(convert(decoder, alaw), alawSamples);
+}
+
 }  // namespace
 }  // namespace marlin
